When the quality check finds bad values in a matrix array, its error sample says only which rule is broken, such as "negatif değer". In an array of many rows, that gives no hint of where to look or whether one value or most of them are wrong. Each value sample for non-finite values, negative values and a non-zero diagonal should also state how many values break the rule, plus the zero-based row and column and the value of the first one in row order. The present wording should stay at the start of each sample. Which arrays pass must not change.

The check reads each array in slices of rows and reduces what it sees to a value range and three booleans: finite, nonnegative and diagonal_zero. They start as true, and any bad slice or diagonal entry clears them. By the time validate_matrix_files builds its samples, the booleans, the value range and the shape are all that is left, so the text is only the array key followed by a fixed phrase. The row, the column and the value were all in memory while the slice was scanned, but nothing keeps them.

That makes the sample a weak starting point for repair. Someone who reads that an array holds a negative value still has to load the array and search it. They also cannot tell a single bad cell from an array that went wrong as a whole, and those two cases usually have different causes. A count and one position answer both questions at little cost.

I want to keep, for each rule, the number of offending values and the coordinates and value of the first one. A small struct, Offenders, holds these, and its add method stores the position only while the count is zero. The slices are visited in ascending row order and each slice is walked from its first element, so the first call to add is also the first offender in row order. No comparison of positions is needed.

The count and the position cannot go into MatrixQualityPart. That record is declared outside this file, and it is probably written to stored manifests, so a new field there would be a format change. Instead, array_quality returns a local ArrayFindings, which wraps the part together with three Offenders. validate_matrix_files copies only the part into quality.parts, so the structured half of the result keeps its shape and only the sample texts grow.

The next question is where to count. Extending scan_values would touch the loop that every array goes through, including the healthy ones. A vector loop that only gathers flags has no natural place for a position, so each step would need extra work to recover one. I prefer to leave scan_values alone and use its flags as a filter. Only when a slice reports any_nan, any_infinite or any_negative does collect_offenders walk that slice again, one value at a time.

This means a healthy array does no additional pass, while an array with bad values walks the affected slices twice. The second walk runs over slice_values, which is already in memory, so no further file read is involved. Even an array full of NaN costs one more plain loop per slice, which I find acceptable for a result that is going to be rejected anyway.

The booleans then become redundant. If I kept them beside the counts, two sources would describe the same fact and could drift apart. I drop them and derive part.finite, part.nonnegative and part.diagonal_zero from a count of zero. This is equivalent as long as collect_offenders uses the same conditions as the flags. A value that is not std::isfinite is exactly a NaN or an infinity, and the sign test is v < 0.0, which is false for NaN and for negative zero.

Negative infinity deserves a thought. Today it clears both finite and nonnegative, so it yields two samples. The two tests in collect_offenders are therefore independent ifs rather than an else chain, and negative infinity is counted under both rules. An else branch would count it only as non-finite and would silently turn nonnegative back to true for such an array.

The diagonal check already visits each diagonal entry with its row index i, so it can call add directly with i as both row and column. The negated comparison against DIAGONAL_TOLERANCE stays as it is, because it is what makes NaN fail. The optional diagonal_zero is still set only when square holds, so arrays without a diagonal check produce no diagonal sample.

Take a store-to-store array with 600 columns whose only bad value is -1.5 at row 300, column 7. The value falls in the slice that begins at row 256, at offset 44 * 600 + 7, which is 26407. Dividing by 600 gives 44 with remainder 7, and adding 256 gives row 300. Today the sample ends at "negatif değer". With the counts it reads "negatif değer (1 değer; ilki [300, 7] = -1.5)".

For a second case, suppose a 3 by 3 store-to-store array has NaN at [1, 1] and is otherwise zero. At present it gives two samples, one for the non-finite value and one for the diagonal, with no position in either. Afterwards both carry "(1 değer; ilki [1, 1] = NaN)". A reader can see at once that the two complaints concern the same cell, which today takes a look into the file.

Formatting the value needs some care. std::to_string prints six decimals, so a diagonal entry of 0.000002 would survive but 1.0000001e-6 would appear as 0.000001, which is exactly the tolerance and looks harmless. std::to_chars gives the shortest text that reads back as the same double, and it does not depend on the locale. It may print a minus sign for a NaN whose sign bit is set, so value_text returns a fixed "NaN" before reaching it. Infinities come out as inf and -inf.

I use square brackets with zero-based indices because that form can be pasted after an array name in numpy, and it avoids the doubt that a phrase with row and column numbers would leave. The old phrase remains the prefix of the sample, so a reader that searches for it still finds it. Code that compares a whole sample for equality would notice the longer text, and I still have to check whether any does. The parallel part keeps its rule, since each task still assigns only its own element of the vector.

A test should place several negative values in different slices, for example at rows 3 and 300, and expect a count of two with the position in row 3. It should also cover a value in the last column, where a wrong division would show first, and negative infinity, which must appear in both the non-finite and the negative sample. A diagonal entry just above DIAGONAL_TOLERANCE should appear with its exact value. Finally, a clean set of arrays should still give no samples, and the flags in quality.parts should match what they are today.

@@ -3,15 +3,18 @@
  * and checks it against the file size. array_quality then requires a C-ordered little-endian
  * float64 array whose shape comes from the store and district counts, and reads its values in
  * slices of QUALITY_SLICE_ROWS rows, folding each slice's scan into finiteness, sign, range and
- * zero-diagonal findings. validate_matrix_files runs array_quality for each array entry of
- * MATRIX_FILES in parallel, each task writing only its own slot, and then turns the findings into
- * error samples. dtype_name and shape_text format the shape and type refusals.
+ * zero-diagonal findings. A slice whose scan reports a bad value is walked once more by
+ * collect_offenders, which counts the bad values and keeps the position of the first one.
+ * validate_matrix_files runs array_quality for each array entry of MATRIX_FILES in parallel, each
+ * task writing only its own slot, and then turns the findings into error samples that name the
+ * count and the first position. dtype_name and shape_text format the shape and type refusals.
  */
 #include "app/matrix/matrix_quality.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -391,10 +394,70 @@
   return scan;
 }
 
-// The quality of one array of the folder; DataCatalogError when it is
-// missing, unreadable or of another shape or element type.
-MatrixQualityPart array_quality(const fs::path& base, const MatrixFileSpec& matrix_file, std::int64_t store_count,
-                                std::int64_t district_count) {
+// The values of one array that break one rule: how many there are, and the
+// zero-based position and the value of the first one in row order.
+struct Offenders {
+  std::uint64_t count = 0;
+  std::size_t row = 0;
+  std::size_t column = 0;
+  double value = 0.0;
+
+  // Callers add in row order, so the first call holds the first offender.
+  void add(std::size_t at_row, std::size_t at_column, double v) noexcept {
+    if (count == 0) {
+      row = at_row;
+      column = at_column;
+      value = v;
+    }
+    ++count;
+  }
+};
+
+// The quality record of one array together with the offenders behind each of
+// its flags; only the record itself is part of the result.
+struct ArrayFindings {
+  MatrixQualityPart part;
+  Offenders not_finite;
+  Offenders negative;
+  Offenders diagonal;  // stays empty for arrays without a diagonal check
+};
+
+// Walks a slice that starts at row `first_row` and adds its non-finite and
+// negative values to the findings. Negative infinity breaks both rules and
+// is counted under both, as the flags of SliceScan do.
+void collect_offenders(ArrayFindings& findings, std::span<const double> slice, std::size_t first_row,
+                       std::size_t n_cols) noexcept {
+  for (std::size_t i = 0; i < slice.size(); ++i) {
+    const double v = slice[i];
+    // With first_row 256 and n_cols 600, element 26407 lies at row 256 + 44, column 7.
+    const std::size_t row = first_row + i / n_cols;
+    const std::size_t column = i % n_cols;
+    if (!std::isfinite(v)) findings.not_finite.add(row, column, v);
+    if (v < 0.0) findings.negative.add(row, column, v);
+  }
+}
+
+// The shortest text that reads back as the same double, so that a value just
+// above a tolerance does not look equal to it. to_chars may print a NaN with
+// a sign, hence the fixed text.
+std::string value_text(double v) {
+  if (std::isnan(v)) return "NaN";
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), v);
+  return std::string(buffer, result.ptr);
+}
+
+// The tail of an error sample, e.g. " (2 değer; ilki [300, 7] = -1.5)".
+std::string offenders_text(const Offenders& offenders) {
+  return " (" + std::to_string(offenders.count) + " değer; ilki [" + std::to_string(offenders.row) + ", " +
+         std::to_string(offenders.column) + "] = " + value_text(offenders.value) + ")";
+}
+
+// The quality of one array of the folder and the offenders found in it;
+// DataCatalogError when it is missing, unreadable or of another shape or
+// element type.
+ArrayFindings array_quality(const fs::path& base, const MatrixFileSpec& matrix_file, std::int64_t store_count,
+                            std::int64_t district_count) {
   const std::string name(matrix_file.filename);
   const fs::path path = base / name;
   std::error_code ec;
@@ -436,9 +499,9 @@
     throw DataCatalogError("Matris dosyası okunamadı: " + name + ": " + e.what());
   }
 
-  MatrixQualityPart part;
+  ArrayFindings findings;
+  MatrixQualityPart& part = findings.part;
   part.shape = expected;
-  bool finite = true, nonnegative = true, diagonal_zero = true;
   double lo = std::numeric_limits<double>::infinity();
   double hi = -std::numeric_limits<double>::infinity();
   bool any_number = false;
@@ -461,9 +524,10 @@
     }
     const std::span<const double> slice(slice_values);
     const SliceScan scan = scan_values(slice);
-    // NaN and infinities both clear finite, but an infinity still feeds lo and hi.
-    if (scan.any_nan || scan.any_infinite) finite = false;
-    if (scan.any_negative) nonnegative = false;
+    // The scan tells only that a bad value is present; the slice is walked again to count and
+    // locate it, so clean slices cost nothing more. An infinity still feeds lo and hi below.
+    if (scan.any_nan || scan.any_infinite || scan.any_negative)
+      collect_offenders(findings, slice, begin, n_cols);
     // Slices holding only NaN leave the range untouched.
     if (scan.any_number) {
       any_number = true;
@@ -476,20 +540,21 @@
         // begin 256, n_cols 600 and i 257, the offset is 600 + 257.
         const double v = slice[(i - begin) * n_cols + i];
         // The negated comparison makes NaN fail the diagonal as well.
-        if (!(std::fabs(v) <= DIAGONAL_TOLERANCE)) diagonal_zero = false;
+        if (!(std::fabs(v) <= DIAGONAL_TOLERANCE)) findings.diagonal.add(i, i, v);
       }
     }
   }
-  part.finite = finite;
-  part.nonnegative = nonnegative;
+  // A rule holds when nothing in the array breaks it.
+  part.finite = findings.not_finite.count == 0;
+  part.nonnegative = findings.negative.count == 0;
   // Non-square arrays leave diagonal_zero unset, so no diagonal finding is reported for them.
-  if (square) part.diagonal_zero = diagonal_zero;
+  if (square) part.diagonal_zero = findings.diagonal.count == 0;
   // An array with no numeric value at all leaves min_value and max_value unset.
   if (any_number) {
     part.min_value = lo;
     part.max_value = hi;
   }
-  return part;
+  return findings;
 }
 
 }  // namespace
@@ -502,22 +567,25 @@
   // table.
   for (const auto& matrix_file : MATRIX_FILES)
     if (matrix_file.is_array) arrays.push_back(&matrix_file);
-  std::vector<MatrixQualityPart> parts(arrays.size());
-  // Each task writes only its own element of parts, which is sized beforehand.
+  std::vector<ArrayFindings> findings(arrays.size());
+  // Each task writes only its own element of findings, which is sized beforehand.
   for_each_index_in_parallel(arrays.size(), parallel_threads(), [&](std::size_t i) {
-    parts[i] = array_quality(base, *arrays[i], store_count, district_count);
+    findings[i] = array_quality(base, *arrays[i], store_count, district_count);
   });
 
   MatrixQuality quality;
   std::vector<std::string> samples;
   for (std::size_t i = 0; i < arrays.size(); ++i) {
     const std::string key(arrays[i]->key);
-    const MatrixQualityPart& part = parts[i];
+    const ArrayFindings& found = findings[i];
+    const MatrixQualityPart& part = found.part;
     quality.parts[key] = part;
-    if (!part.finite) samples.push_back(key + ": sonlu olmayan değer");
-    if (!part.nonnegative) samples.push_back(key + ": negatif değer");
+    // Each sample names the broken rule first, then the count and the first offender.
+    if (!part.finite) samples.push_back(key + ": sonlu olmayan değer" + offenders_text(found.not_finite));
+    if (!part.nonnegative) samples.push_back(key + ": negatif değer" + offenders_text(found.negative));
     // A diagonal sample appears only when the check ran and failed.
-    if (part.diagonal_zero && !*part.diagonal_zero) samples.push_back(key + ": köşegen sıfır değil");
+    if (part.diagonal_zero && !*part.diagonal_zero)
+      samples.push_back(key + ": köşegen sıfır değil" + offenders_text(found.diagonal));
   }
   // Validity is decided before the list is trimmed to 20 samples, so trimming never hides a
   // failure.
